The remote file tests never check how a failed read is told apart from the end of the file. Both give a null line, and a loop that runs until `fim` stops the same way for either, so a text cut by the service could pass for a short one without any test noticing. The tests should pin down that `getFalha` is empty after a complete read. They should also show that it names the project, the path and the cause after a refused read, that it survives until a rewind or reopening, and that a service that dies mid-text is reported too.

The remote file reports trouble only through return values. `leLinha` gives null both when the text is over and when a request fails, and `fim` answers true both at the end and when the service cannot answer. `getFalha` is the one member that separates the two cases, and `Arquivo` promises it for local and remote files alike. These tests exercise the return values in detail but do not consult `getFalha` after any of them.

The gap is easiest to see in the failure section of `BytesPosicaoEFalhas`. It plants a fault on `ZEPFile::read`, expects -1 from `le`, plants the fault again and expects null from `leLinha`. Both checks would still hold if the client forgot to record the failure, and a text reader built on the file would then accept a truncated trajectory as a complete one. That is a quiet way to lose data, so it deserves checks of its own.

The rule to pin down is in the interface. The text is empty while no read has failed since the opening or the rewind. Otherwise it names the file and carries the system's or the server's words. For the remote file the header is more precise: it gives "Projeto: P", then "Arquivo: C", then what failed, and it says that the service is not asked for any of it. `ConexaoGM` adds that the path appears as it was given, so a file opened as "/cortado.txt" keeps its leading slash there.

I want the main case to be a text that breaks in the middle, because that is where a wrong answer looks most plausible. The line buffer asks for 1024 bytes at a time, so a refused second block can fall inside a line. The header distinguishes exhausted data from a failed request when fetching the next byte. It also adds a newline only to a genuine last line, so a piece cut by a failure has to come back as null and not as a short final line.

I pick lines of a fixed length so that the cut is known in advance. "1000 2000 3000" is 14 characters, and the newline makes 15. One hundred such lines are 1500 bytes, which need two blocks. The first block of 1024 bytes holds 68 whole lines, or 1020 bytes, followed by the 4 bytes "1068" of the next line. Those 4 bytes would look like a legitimate, very short line if they leaked out, which makes this a sharp example.

The fault applies to the next read request, so it must be planted after the first block has arrived. Reading one line by hand does that: it fetches the block and returns "1000 2000 3000". The reading loop then has to deliver exactly the other 67 whole lines, from 1001 to 1067, and stop. Today nothing in the tests looks at this situation. With the new case, both a leaked "1068" and a lost whole line fail the comparison.

After that stop, the failure text must begin with "Projeto: alfa" and "Arquivo: /cortado.txt" on their own lines and contain "falhou". I look only for that word because the planted fault is written "servico falhou", and the first word is probably the kind of fault while the second is the message. A full comparison would tie the test to the layout of the rest of the text, which the headers do not spell out. I also empty the log just before asking and require it to be empty afterwards, which verifies that the question costs no request.

Recovery matters as much as detection. A failure that outlived a rewind would condemn a later, perfectly good reading. So the case rewinds, requires an empty text, reads all 100 lines and requires the text to be empty again. This depends on a planted fault being used up by one request. The existing comment about setting the fault again before each call says as much, and the section already plants the same read fault twice in a row.

In `BytesPosicaoEFalhas` I cover the other way to recover, which is opening the file again. The section is preceded by a refused end-of-file question, and I am not sure whether that counts as a failed read. I therefore rewind first and require an empty text, so that whatever follows belongs to `le`. After the -1 the text must name "/bytes.bin". The file is then opened again, the text must be empty, and the failing `leLinha` must leave its own failure. The checks on `tell` and `seek` stay as they are, since neither is a read and the headers promise no text for them.

A refused request is the polite kind of failure. The header also lists a broken connection, and there the client has no answer from the service to quote. For this I use a text whose first line is 1023 letters and a newline, so it fills the first block exactly, followed by "dois". After the first line is read, the service is killed. The next `leLinha` must send a request and gets null, and `fim` answers true. By those two values "dois" never existed; only the failure text says otherwise. I check only that it starts with the project and the path, because the wording after them depends on how the broker reports the loss.

That case needs care around teardown. The fixture asks the service for its open counts at the end, and a dead service leaves them at -1 instead of 0. So the file is deleted while the service is still down, and the service is then started again on the same port with `reinicia`. The standard error capture ends before the restart, because the child process would otherwise inherit the captured stream.

The opposite direction also needs checks, because a client that always reported a failure would satisfy every check above that expects one. The table of line cases is a good place: each text, including the empty one, is read up to null, and the failure text must be empty there. The trajectory comparison gets the same check for the remote file and the local one, since both are supposed to end at the real end. The zero returned by `le` at the end of the bytes gets it too, because zero elements is the value a caller could most easily misread.

The trajectory test defines its reading loop as a local lambda, and the interrupted case needs exactly the same loop: until `fim`, with a null check that breaks out. Copying it would leave two versions of what a reader does, and they could drift apart. I move it to a free function beside `linhasDe` and leave its behaviour alone. `linhasDe` itself does not fit, because it deliberately stops at the null and never consults `fim`. The comment on the null check moves along with the loop.

The prefix with the project and the path is needed in several checks, so it becomes a small matcher that takes the path. I considered comparing `getFalha` with a full string instead, but that would break on any harmless rewording of the cause. Matching the prefix and the server's word keeps the checks on what a user needs in order to act: which file it was, and why the reading stopped. All the existing expectations stay, including the count of 46 lines in the trajectory.

@@ -8,7 +8,11 @@
 
 #include <memory>
 
+using testing::AllOf;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -66,6 +70,30 @@
   while (a->leLinha(buf.data(), capacidade) != nullptr)
     r.push_back(buf.data());
   return r;
+}
+
+// Reads as the text readers do, line by line until fim, and drops the newlines. The null check
+// ends it if a line cannot be had though fim was false.
+std::vector<std::string> leAteFim(Arquivo* a)
+{
+  std::vector<std::string> r;
+  char buf[512];
+  while (!a->fim()) {
+    if (a->leLinha(buf, sizeof buf) == nullptr)
+      break;
+    std::string s = buf;
+    if (!s.empty() && s.back() == '\n')
+      s.pop_back();
+    r.push_back(s);
+  }
+  return r;
+}
+
+// Matches the failure text of a file of "alfa": it begins with the project and the path as
+// abreArquivo was given it; what failed comes after.
+testing::Matcher<std::string> falhaEm(const std::string& caminho)
+{
+  return StartsWith("Projeto: alfa\nArquivo: " + caminho + "\n");
 }
 
 TEST_F(ConexaoZep, ConexaoListaEAbre)
@@ -148,6 +176,8 @@
     servidor->log();
     EXPECT_EQ(linhasDe(a.get(), c.capacidade), c.linhas);
     EXPECT_TRUE(a->fim());
+    // The null that ended the lines was the end of the text, not a failed read.
+    EXPECT_THAT(a->getFalha(), IsEmpty());
     // The first request brings all 1024 bytes; the second finds the end.
     if (c.texto == exatos) {
       EXPECT_THAT(servidor->pedidos("ZEPFile::read"), ElementsAreArray({"1024 1", "1024 1"}));
@@ -176,26 +206,65 @@
   ASSERT_NE(remoto, nullptr);
   ArquivoLocal local((raiz + "/ana/alfa/trajetoria.txt").c_str());
   ASSERT_TRUE(local.abre(0));
-  // Both files go through the same loop. The null check ends it if a line cannot be had though fim
-  // was false.
-  auto le = [](Arquivo* a) {
-    std::vector<std::string> r;
-    char buf[512];
-    while (!a->fim()) {
-      if (a->leLinha(buf, sizeof buf) == nullptr)
-        break;
-      std::string s = buf;
-      if (!s.empty() && s.back() == '\n')
-        s.pop_back();
-      r.push_back(s);
-    }
-    return r;
-  };
-  std::vector<std::string> l = le(&local);
-  EXPECT_EQ(le(remoto.get()), l);
+  // Both files go through the same loop, and neither leaves it by a failed read.
+  std::vector<std::string> l = leAteFim(&local);
+  EXPECT_EQ(leAteFim(remoto.get()), l);
+  EXPECT_THAT(local.getFalha(), IsEmpty());
+  EXPECT_THAT(remoto->getFalha(), IsEmpty());
   // Two header lines, 40 points, the long comment in 3 pieces and the last line: 46. The comment
   // is 1102 characters and a newline; a buffer of 512 takes 511, 511 and then 80 with the newline.
   EXPECT_EQ(l.size(), 2u + 40u + 3u + 1u);
+}
+
+// A block refused in the middle of a text: the lines already whole come, the cut one does not,
+// and getFalha tells the stop from the end of the text until the rewind.
+TEST_F(ConexaoZep, LeituraInterrompidaNaoPassaPorFim)
+{
+  // 100 lines of 15 bytes: the first block of 1024 holds 68 of them and 4 bytes of the next.
+  std::string texto;
+  std::vector<std::string> todas;
+  for (int i = 0; i < 100; ++i) {
+    todas.push_back(std::to_string(1000 + i) + " 2000 3000");
+    texto += todas.back() + "\n";
+  }
+  std::unique_ptr<ArquivoGM> a = abreTexto("cortado.txt", texto);
+  ASSERT_NE(a, nullptr);
+  // The first line brings the first block, so the fault meets the request for the second.
+  char buf[64];
+  ASSERT_NE(a->leLinha(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "1000 2000 3000\n");
+  servidor->falha("ZEPFile::read", "servico falhou");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(leAteFim(a.get()), std::vector<std::string>(todas.begin() + 1, todas.begin() + 68));
+  testing::internal::GetCapturedStderr();
+  // The failure was kept by the file: telling it asks the service nothing.
+  servidor->log();
+  EXPECT_THAT(a->getFalha(), AllOf(falhaEm("/cortado.txt"), HasSubstr("falhou")));
+  EXPECT_TRUE(servidor->log().empty());
+  a->rebobina();
+  EXPECT_THAT(a->getFalha(), IsEmpty());
+  EXPECT_EQ(leAteFim(a.get()), todas);
+  EXPECT_THAT(a->getFalha(), IsEmpty());
+  EXPECT_TRUE(a->fecha());
+}
+
+// With the service dead, leLinha and fim answer as at the end of the text; getFalha does not.
+TEST_F(ConexaoZep, QuedaDoServicoNaoPassaPorFim)
+{
+  // The first line fills the first block exactly, so the second needs a request.
+  std::unique_ptr<ArquivoGM> a = abreTexto("queda.txt", std::string(1023, 'y') + "\ndois\n");
+  ASSERT_NE(a, nullptr);
+  char buf[2048];
+  ASSERT_NE(a->leLinha(buf, sizeof buf), nullptr);
+  servidor->mata();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(a->leLinha(buf, sizeof buf), nullptr);
+  EXPECT_TRUE(a->fim());
+  EXPECT_THAT(a->getFalha(), falhaEm("/queda.txt"));
+  a.reset();
+  testing::internal::GetCapturedStderr();
+  // TearDown asks a living service for its counts.
+  servidor->reinicia();
 }
 
 TEST_F(ConexaoZep, BytesPosicaoEFalhas)
@@ -210,6 +279,7 @@
   EXPECT_THAT(servidor->pedidos("ZEPFile::read"), ElementsAreArray({"40 1"}));
   EXPECT_EQ(a->posicao(), 40);
   EXPECT_EQ(a->le(buf, 4, 10), 0); // at the end
+  EXPECT_THAT(a->getFalha(), IsEmpty());
   // From 40, which is both the position and the end, this goes to 36, where the last "0123"
   // starts.
   EXPECT_TRUE(a->posiciona(-4, 1));
@@ -236,11 +306,19 @@
   testing::internal::GetCapturedStderr();
   // Failures of the service give the failure values.
   testing::internal::CaptureStderr();
+  // Rewound first, so that the failure found after le is its own.
+  a->rebobina();
+  EXPECT_THAT(a->getFalha(), IsEmpty());
   // The fault is set again before each call, so every operation meets its own failure.
   servidor->falha("ZEPFile::read", "servico falhou");
   EXPECT_EQ(a->le(buf, 1, 4), -1);
+  EXPECT_THAT(a->getFalha(), AllOf(falhaEm("/bytes.bin"), HasSubstr("falhou")));
+  // A new opening drops the failure, as the rewind does.
+  EXPECT_TRUE(a->abre(0));
+  EXPECT_THAT(a->getFalha(), IsEmpty());
   servidor->falha("ZEPFile::read", "servico falhou");
   EXPECT_EQ(a->leLinha(buf, sizeof buf), nullptr);
+  EXPECT_THAT(a->getFalha(), AllOf(falhaEm("/bytes.bin"), HasSubstr("falhou")));
   servidor->falha("ZEPFile::tell", "servico falhou");
   EXPECT_EQ(a->posicao(), -1);
   servidor->falha("ZEPFile::seek", "servico falhou");
